Refactor the download code so that shared steps are spelled out once. Today the sequence of locking the progress, changing it, unlocking and then notifying the listener is written separately for arriving data and for the end of the transfer. The data callback also mixes the disk-writing loop with the accounting, and the http address check searches for the colon twice. The rule that the listener is notified without the lock held should live in one place, so that it cannot drift. Behaviour must stay the same for callers: same results, same progress values, same notifications.

Two places report progress. Write takes the mutex, adds to progress.bytes, perhaps sets progress.total, releases the mutex and calls on_progress if it is set. The end of Run does the same with status, failed and done. The fields differ, but the protocol around them is identical: change under the lock, release it, then notify. It is maintained by hand in both places.

The order matters because progress() takes the same mutex. If on_progress ran with the lock held and the listener asked for the progress, the download thread would try to lock a std::mutex that it already owns. Only the copy in Write carries a comment about this, while the copy in Run relies on the reader knowing it. Somebody who adds a third report could easily move the call inside the braces.

I therefore want one member of State that applies a change and then notifies. I call it Update and let it take a callable that receives a Progress reference. The inner scope ends before on_progress is tested, so the lock is always released by then. The comment about deadlock moves there and covers both kinds of report.

A smaller alternative would be a helper that only calls on_progress when it is set. That would shorten two lines but leave the locking scopes duplicated, and the scopes are the part that can go wrong. Passing a complete Progress value is also possible, but Write would then have to copy fields it does not change. A callable lets each site name just its own fields. I make Update a template rather than have it take a std::function, because the callable is used immediately and never stored.

Write has a second problem, which is that it does three jobs. It fetches the offset under a lock, loops over pwrite with EINTR and short writes handled, and then does the accounting. The loop needs only a descriptor, a buffer, a length and an offset, so I move it to a free function, WriteAll, next to TemporaryFile. It returns false when pwrite gives zero or an error other than EINTR, and Write turns that into the 0 that makes curl abort.

The lock around reading the offset can go as well. The progress is changed in Write and at the end of Run, and both execute on the download thread. Other threads only read it through progress(). A read by the sole writing thread cannot race with those reads, so no mutex is needed for it. The changes themselves still need the lock, because another thread may be copying the struct at that moment. I put this ownership rule on the progress field, since the unlocked read depends on it.

A block of 16384 bytes arriving when progress.bytes is 32768 shows that the arithmetic holds. Suppose the first pwrite accepts 10000 bytes. The present loop sets done to 10000 and asks for the remaining 6384 bytes at offset 42768. WriteAll advances the pointer and the offset by 10000 and reduces the length to 6384, so it makes the same second call. In both versions progress.bytes becomes 49152 only after the second call succeeds.

That last point is a promise to readers: the first progress.bytes bytes are already in the file. Update must therefore come after WriteAll, and the comment about counting stays beside that call. If WriteAll fails halfway through a block, Write returns before touching the progress, so the partially written block is not counted and the listener is not notified for it. The present code behaves the same way on that path.

An empty block deserves care, because curl may call the write callback with zero bytes for an empty body. The present loop then does not execute, the length is still queried, the listener is notified and 0 is returned, which equals the block size and so is not an error. WriteAll returns true for zero bytes, so Write carries on to Update and returns the same 0. Had I made WriteAll return a byte count and tested it for zero, this case would have skipped the notification.

The end of Run translates directly. With ok true and status 200, the lambda sets failed to false and done to true. When curl cannot be loaded, ok is false and status is 0, so failed and done both become true, and the comment that explains this stays with the assignment. All three fields are still set under one lock, so a reader cannot observe done without the matching failed and status.

IsHttpAddress has the same fault on a smaller scale. It searches for the colon once to cut out the scheme and again to make sure that there was a colon, and it needs a long comment to connect the two. I keep the position in colon and return early when it is npos. For a bare "http" the present code builds the scheme "http" and rejects it in the final expression, while the new code returns false before building anything. For "HTTPS:x" both get a colon at 5, a lowered scheme "https" and the answer true. The stream code chooses its path by this function, so the answers must not move.

A test should pin down what callers can observe rather than the helpers. For the address check, a bare "http", mixed case, both accepted schemes and another scheme such as "file:" are enough. For the download, a listener that calls progress() from inside on_progress would hang if the lock were still held, and it can read the counted bytes back through fd() at each call. The final notification should show done set. I also adjust the opening comment, so that it says where progress changes and that Run records the end.

@@ -1,9 +1,9 @@
 /*
  * Downloads an address into an unnamed temporary file on a thread of its own, so the file can be
  * read through fd() while it still grows. Start creates the file and the thread, Run performs the
- * transfer, and curl calls Write for data and Check for cancellation. Progress is shared under the
- * mutex, while the stop flag is atomic. The destructor ends the transfer before it closes the
- * file.
+ * transfer and records its end, and curl calls Write for data and Check for cancellation. Progress
+ * changes only through Update, which holds the mutex for the change and then calls on_progress; the
+ * stop flag is atomic. The destructor ends the transfer before it closes the file.
  */
 #include "platform/media/download.h"
 
@@ -23,12 +23,12 @@
 namespace movra::media {
 
 bool IsHttpAddress(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return false;  // a bare "http" is no address
   std::string scheme;
-  for (char c : address.substr(0, address.find(':')))
+  for (char c : address.substr(0, colon))
     scheme += char(std::tolower(static_cast<unsigned char>(c)));
-  // The colon test matters for a bare "http": find gives npos, substr then returns the whole text,
-  // and the scheme alone would match.
-  return address.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
+  return scheme == "http" || scheme == "https";
 }
 
 namespace {
@@ -47,6 +47,19 @@
   return fd;
 }
 
+// Writes the whole block at the given offset; false when the file takes no more (disk full).
+bool WriteAll(int fd, const char* data, size_t bytes, std::uint64_t at) {
+  while (bytes > 0) {
+    const ssize_t w = pwrite(fd, data, bytes, off_t(at));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    bytes -= size_t(w);
+    at += std::uint64_t(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Download::State {
@@ -57,37 +70,34 @@
   const net::CurlLib* lib = nullptr;  // the download thread's, and its handle
   CURL* curl = nullptr;
   mutable std::mutex m;
-  Progress progress;
+  Progress progress;  // changed by the download thread alone, through Update
   std::thread thread;
+
+  // Applies change to the progress under the lock, then calls on_progress. The callback runs on the
+  // download thread without the lock held, so it can call progress() without deadlock.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(m);
+      change(progress);
+    }
+    if (on_progress) on_progress();
+  }
 
   static size_t Write(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<State*>(user);
     const size_t bytes = size * n;
-    std::uint64_t at;
-    {
-      std::lock_guard lock(s->m);
-      // Only this callback changes bytes, so the offset stays right after the lock is released and
-      // readers of progress are not held up by the disk.
-      at = s->progress.bytes;
-    }
-    for (size_t done = 0; done < bytes;) {
-      ssize_t w = pwrite(s->fd, data + done, bytes - done, off_t(at + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return 0;  // disk full: aborts the transfer
-      done += size_t(w);
-    }
+    // Only this thread changes the progress, so it may read bytes without the lock, and readers are
+    // not held up by the disk. Returning 0 for a failed write aborts the transfer.
+    if (!WriteAll(s->fd, data, bytes, s->progress.bytes)) return 0;
     curl_off_t length = -1;
     s->lib->easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    {
-      std::lock_guard lock(s->m);
-      // Counted after the whole block is written, so a reader may rely on the first progress.bytes
-      // bytes being in the file.
-      s->progress.bytes += bytes;
-      if (length > 0) s->progress.total = std::uint64_t(length);
-    }
-    // Called without the lock held, so the callback can call progress() without deadlock. It runs
-    // on the download thread.
-    if (s->on_progress) s->on_progress();
+    // Counted after the whole block is written, so a reader may rely on the first progress.bytes
+    // bytes being in the file.
+    s->Update([&](Progress& p) {
+      p.bytes += bytes;
+      if (length > 0) p.total = std::uint64_t(length);
+    });
     return bytes;
   }
 
@@ -118,15 +128,13 @@
       lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       lib->easy_cleanup(curl);
     }
-    {
-      std::lock_guard lock(m);
-      progress.status = status;
+    Update([&](Progress& p) {
+      p.status = status;
       // If curl could not be loaded, ok is false and status 0, so this still reports a finished,
       // failed download.
-      progress.failed = !ok || status < 200 || status > 299;
-      progress.done = true;
-    }
-    if (on_progress) on_progress();
+      p.failed = !ok || status < 200 || status > 299;
+      p.done = true;
+    });
   }
 };
 
